The trace check only works on files that can be mapped whole and that report their size up front. Anything that reports size 0, such as a pipe or a failed size query, passes as a readable empty file, so every line sent is counted as lost. A file that shrinks during the check can crash the bench. Have the check judge whatever can actually be read from the path, up to its end, without holding the whole file. If reading fails partway, report the file as unreadable. Results for ordinary, finished trace files must stay the same.

CheckTraceFile opens the path, asks fstat for the size, maps that many bytes with mmap and closes the descriptor. The loop then walks the mapping from one newline to the next. So everything the check learns about the file rests on two answers obtained before the first line is looked at: the size in st_size and the success of the mapping.

The first weakness is the size. When fstat fails, size is set to 0, and readable is computed as size == 0 || data != nullptr, so a failed query yields readable = true. A pipe leads to the same place, because on Linux its st_size is 0 however much data waits in it. The loop condition needs data, which is still nullptr, so no line is parsed. Every flag in seen stays zero, and the loss count at the end adds them all up. The result accuses the server of losing lines that the check never tried to read.

The second weakness is the mapping itself. If the file is truncated after fstat, touching a mapped page beyond the new end raises SIGBUS, which kills the process instead of producing a result. A read error on the underlying device shows up in the same way. With plain read calls, both become ordinary return values: a shorter file simply ends earlier, and an error gives -1 with errno set.

One caller checks the server's global trace file and then a separate .trc file for each sender, and another passes a path straight from the command line. The command-line path is where a pipe or some other special file is most plausible. For the server's files, the gain is that a misbehaving file is reported rather than ending the whole run.

I could keep mmap and patch around it by returning unreadable when fstat fails and by rejecting anything that is not a regular file. That would correct the false "empty" verdict, but a pipe still could not be checked, and the SIGBUS case would remain. Reading the entire file into one buffer would solve both, but it would make memory use grow with the size of the trace. Reading in pieces avoids both drawbacks, and it removes the need to know the size at all, so fstat can go together with the mapping.

I put the piecewise reading into a small class, LineReader, in the anonymous namespace next to SenderState. Its Next method hands out a pointer and a length, which is exactly the form that ParseBenchLine already takes. The tallying inside the loop therefore does not have to change, and the body of CheckTraceFile gets shorter. I prefer this to mixing buffer positions into the loop, where refilling and counting would be hard to tell apart.

The main risk in reading by pieces is a line that straddles two reads. Suppose one read ends in the middle of a message, after "s03 00000", and the next read begins with the rest of the number. Next finds no newline in what it holds, so Fill moves the unfinished line to the front of the buffer and reads more behind it. Next then searches only the newly read bytes, since searched remembers how far the earlier search got. ParseBenchLine sees the line whole, just as it does today in the mapping.

The buffer starts at 1 MiB, far more than a normal trace line needs. A line that fills it completely must still not be cut, because the present code has no limit on line length, so Fill doubles the buffer in that case. Memory for the text is then bounded by the longest line rather than by the file. The seen flags still take one byte per line sent, as they do now, and I leave them alone.

The end of the file needs the same care. Today, a last line without a newline is still parsed, and a file that ends in a newline produces no extra empty line. Next keeps both properties: when Fill reports that there is no more data, it hands out the remaining bytes if there are any, and otherwise returns false. The done flag makes the first end of file final. Without it, a file still being written could have a half line handed out as its last line and then deliver the other half as a separate line.

A failed read is different from the end of the file. EINTR only means that a signal arrived, so Fill repeats the call. On any other error, failed is set, and Next drops the unfinished tail, because a line cut off by an error is no evidence of anything. CheckTraceFile then sets readable to !reader.Failed(). The counts cover whatever was read before the error, and the flags that are still zero count as lost, but readable = false already tells the caller that the counts are not a verdict. A directory fails at its first read, so it remains unreadable, as it is today when mmap refuses it.

As a concrete case, take sent = {s03: 2} and a pipe that delivers the lines numbered 0 and 1 for s03. Under the present code, size is 0, data stays nullptr, and the result is readable = true with lost = 2. Under the new code, the reader gets both lines from the pipe and their flags are set, so readable = true and lost = 0. For a regular file with the same two lines, both versions give lost = 0. A truly empty file gives readable = true and lost = 2 in both versions, because the first read returns 0 without an error.

One difference is worth knowing about. The mapping fixes the size at the moment of fstat, whereas the reader goes on until read returns 0, so lines appended while the check runs are counted too. The callers probably check only after the senders and the server have finished, in which case the two approaches see the same bytes. The descriptor also has to stay open during the walk now, so close moves behind the loop.

A test should compare results on a regular file whose size exceeds 1 MiB, so that at least one refill happens with an unfinished line in the buffer, and the counts must be exact. Further cases should cover a last line without a newline, a single line longer than the initial buffer followed by a normal bench line, a pipe, an empty file and a directory. The comments that speak of a mapped file, both at the top and in ParseBenchLine, also have to change, since they would otherwise describe a mapping that no longer exists.

@@ -1,16 +1,15 @@
 /*
  * Builds the bench's lines and tallies them from a written trace file. The caller's sent counts
- * set up one state per sender, with a flag for each sequence number. The file is mapped and walked
- * line by line, and each matching line updates its sender's state. Losses come last, from the
- * flags still zero.
+ * set up one state per sender, with a flag for each sequence number. The file is read in pieces up
+ * to its end, so its size need not be known, and walked line by line. Each matching line updates
+ * its sender's state. Losses come last, from the flags still zero.
  */
 #include "trace_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -27,7 +26,7 @@
 
 bool ParseBenchLine(const char* line, size_t length, std::string* sender, long* seq) {
   const char* end = line + length;
-  // Lines in the mapped file have no string end, so the search is bounded by length.
+  // Lines in the read buffer have no string end, so the search is bounded by length.
   const char* at = static_cast<const char*>(memmem(line, length, " > ", 3));
   if (!at) return false;
   const char* p = at + 3;
@@ -53,6 +52,66 @@
   std::vector<unsigned char> seen;
 };
 
+// First size of the read buffer; it grows only for a line that does not fit.
+constexpr size_t READ_SIZE = 1 << 20;
+
+// Hands out the lines of an open file one by one.
+class LineReader {
+ public:
+  explicit LineReader(int file) : fd(file), buffer(READ_SIZE) {}
+
+  // The next line without its newline, valid until the next call. A last line without a newline
+  // is handed out too. False at the end of the file or after a read error.
+  bool Next(const char** line, size_t* length) {
+    size_t searched = 0;
+    do {
+      const char* start = buffer.data() + begin;
+      const char* nl =
+          static_cast<const char*>(memchr(start + searched, '\n', end - begin - searched));
+      if (nl) {
+        *line = start;
+        *length = static_cast<size_t>(nl - start);
+        begin += *length + 1;
+        return true;
+      }
+      searched = end - begin;
+    } while (Fill());
+    if (failed || begin == end) return false;
+    *line = buffer.data() + begin;
+    *length = end - begin;
+    begin = end;
+    return true;
+  }
+
+  bool Failed() const { return failed; }
+
+ private:
+  // Moves the unfinished line to the front and reads more behind it; false if nothing came.
+  bool Fill() {
+    if (done) return false;
+    memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+    if (end == buffer.size()) buffer.resize(2 * buffer.size());
+    ssize_t n;
+    do {
+      n = read(fd, buffer.data() + end, buffer.size() - end);
+    } while (n < 0 && errno == EINTR);
+    failed = n < 0;
+    // The first end is final, even if the file grows afterwards.
+    done = n <= 0;
+    if (!done) end += static_cast<size_t>(n);
+    return !done;
+  }
+
+  int fd;
+  std::vector<char> buffer;
+  size_t begin = 0;  // of the text not handed out yet
+  size_t end = 0;    // of the text read so far
+  bool done = false;
+  bool failed = false;
+};
+
 }  // namespace
 
 CheckResult CheckTraceFile(const std::string& path, const std::map<std::string, long>& sent,
@@ -70,21 +129,13 @@
     for (const auto& s : sent) r.lost += s.second;
     return r;
   }
-  struct stat st;
-  size_t size = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  const char* data = nullptr;
-  if (size > 0) {
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) data = static_cast<const char*>(map);
-  }
-  close(fd);
-  r.readable = size == 0 || data != nullptr;
+  LineReader reader(fd);
+  const char* line = nullptr;
+  size_t length = 0;
   std::string sender;
   long seq = 0;
-  for (size_t pos = 0; data && pos < size;) {
-    const char* nl = static_cast<const char*>(memchr(data + pos, '\n', size - pos));
-    size_t length = nl ? static_cast<size_t>(nl - (data + pos)) : size - pos;
-    if (ParseBenchLine(data + pos, length, &sender, &seq)) {
+  while (reader.Next(&line, &length)) {
+    if (ParseBenchLine(line, length, &sender, &seq)) {
       auto it = state.find(sender);
       if (it == state.end() || seq >= it->second.sent) {
         // A number past the sent count is unexpected even when other senders are allowed: with 5
@@ -100,11 +151,10 @@
         else s.highest = seq;
       }
     }
-    // Steps over the newline; a last line without one is still parsed, then pos passes size and
-    // the loop ends.
-    pos += length + 1;
   }
-  if (data) munmap(const_cast<char*>(data), size);
+  close(fd);
+  // After a read error the counts cover only the part before it, so the file is not readable.
+  r.readable = !reader.Failed();
   for (const auto& s : state) {
     for (unsigned char seen : s.second.seen) r.lost += seen == 0;
   }
